On Windows, `DirectoryListing::open` gets two directories wrong. The root of a drive that holds no entries is a perfectly good directory, yet opening it fails with a "not found" error, so an empty drive looks like a missing one. An empty path, which names nothing, succeeds and lists the process's current directory instead. An empty root should open and yield no names, and an empty path should be an error. Listing a missing directory or a file must still fail with the error codes it gives today, and other directories must yield the same names.

Both faults come from how `open` asks its question. It builds `path / L"*"` and passes that pattern to `FindFirstFileExW`, so it never opens the directory as such. It asks for the first entry that matches a pattern, and takes any failure to find one as a failure to open. For most directories the difference does not matter, because "." and ".." always match and there is always a first entry.

The root of a drive is the exception, since it has neither "." nor "..". Take an empty volume mounted as E:. The pattern for `E:\` is `E:\*`, nothing matches it, and `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which is 2. `open` turns that into an error and the caller is told that something is missing, although the drive is there and simply has no entries. The right answer is a listing whose first `next` returns `std::nullopt`.

The empty path goes wrong in the opposite direction. Appending `*` to an empty `std::filesystem::path` gives just `*`, which is a valid relative pattern. The search then runs in the current directory and `next` hands out whatever names happen to be there. Both `backend/bundle_search.cpp` and `update/install_package.cpp` loop over `listing->next()` and act on the names, so names from an unrelated directory are worse for them than an error.

I could patch the two symptoms where they appear: reject an empty path up front, and treat code 2 from `FindFirstFileExW` as an empty directory. That is shorter, but the second half rests on the search reporting a missing directory with a different code than a directory without entries, in every file system. I prefer to separate the questions. If `open` first obtains a handle to the directory with `CreateFileW` and only then reads entries, a missing directory fails in the first call and an empty one in the second. The empty path also needs no check of its own, because `CreateFileW` refuses an empty name with `ERROR_PATH_NOT_FOUND`, which is 3.

For reading entries from a handle, `GetFileInformationByHandleEx` with `FileFullDirectoryInfo` fits. It needs Windows 8 or later, which is probably no restriction for a program that already returns `std::expected`, though the configured target version is worth checking. `FileIdBothDirectoryInfo` is older, but it also asks for file IDs, which some network file systems do not supply and which this code has no use for. The full-information class is the more modest request. The call fills a buffer with variable-length records, so `Search` holds a 16 KiB buffer aligned for `FILE_FULL_DIR_INFO`, and `pending` becomes a pointer to the next record, with null meaning that the buffer is used up. That makes `has_pending` redundant. The handle is an ordinary kernel handle, so `win32::UniqueHandle` can own it and the `FindClose` deleter has no remaining purpose.

Opening a handle brings one new obligation. `CreateFileW` opens a regular file as readily as a directory, whereas a file's path with `\*` appended names nothing and fails by itself. So `open` has to look at `dwFileAttributes` on the handle and refuse anything without `FILE_ATTRIBUTE_DIRECTORY`. I return `ERROR_DIRECTORY` there, because that is the code the pattern search produces for a file, and callers keep the same kind and message.

A missing directory needs similar care. When the last component does not exist, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, while the pattern search reports `ERROR_PATH_NOT_FOUND`, since for it the missing name is a parent of the pattern. `os_error` puts the code into the message, so without a translation the text would change for a case that is not broken. Mapping 2 to 3 after a failed open keeps it as it is, and other codes, such as access denied, pass through untouched.

With the directory open, the first read can be judged on its own terms. `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES` at that point can only mean that there are no entries, so `open` returns a `DirectoryListing` with a null handle. `next` already answers a null handle with `std::nullopt`, so the empty root needs no further state. Any other error on the first read still makes `open` fail, as an error from the first search does at present.

In `next` the loop keeps its shape. When `pending` is null it reads another batch, and a failure there closes the search and ends the listing, whether it is the real end or a read error. It then moves `pending` on by `NextEntryOffset`, or to null when that offset is 0, before testing the name, so that skipping "." cannot loop on the same record. The name needs attention: `FileNameLength` counts bytes and the name has no terminator, so the `std::wstring_view` has to be built with an explicit length of `FileNameLength / sizeof(wchar_t)`. A file called `ab` has a length of 4 there and must come out as two characters.

For E: the outcome is now a successful `open` followed by `std::nullopt`, and for the empty path it is an error with code 3 in place of the current directory's names. One thing to check is whether any caller passes the `parent_path()` of a bare file name, which is empty, and counts on getting the current directory. Such a caller would have to pass `.` instead.

A test should pin down that an empty path fails, that a file fails with `ERROR_DIRECTORY`, that a missing directory fails with `ERROR_PATH_NOT_FOUND`, and that an ordinary empty directory yields no names. A directory with a thousand files is also worth having: each record takes more than 64 bytes, so they cannot fit in one 16 KiB buffer, and the test proves that no name is lost or repeated where one batch ends and the next begins. The empty root itself needs an empty volume, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Tells whether a path is a directory and lists a directory's entry names as UTF-8. A listing owns
- * a heap-allocated Search through an untyped pointer: open creates it with the first entry already
+ * a heap-allocated Search through an untyped pointer: open creates it with a first batch already
  * read, and next hands out one name per call. A null pointer marks a listing that has ended or was
  * moved from.
  */
@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,20 +19,23 @@
 namespace korvel::platform {
 namespace {
 
-// A find handle must be closed with FindClose, not CloseHandle, hence an owner of its own.
-struct FindCloser {
-    void operator()(HANDLE find) const { FindClose(find); }
-};
-using UniqueFind = std::unique_ptr<void, FindCloser>;
-
-// FindFirstFileW hands out the first entry with the handle; it waits here for next().
+// Entries are read a batch at a time as FILE_FULL_DIR_INFO records; pending is the record that
+// next() takes up next, or null when the batch is used up.
 struct Search {
-    UniqueFind find;
-    WIN32_FIND_DATAW pending{};
-    bool has_pending = false;
+    win32::UniqueHandle directory;
+    alignas(FILE_FULL_DIR_INFO) std::byte batch[16 * 1024];
+    const std::byte* pending = nullptr;
 };
 
-// Deleting the Search closes its find handle as well. Null is accepted, and the pointer is nulled
+// Continues where the last batch ended. On failure, the end included, GetLastError tells why.
+bool read_batch(Search& search) {
+    if (!GetFileInformationByHandleEx(search.directory.get(), FileFullDirectoryInfo, search.batch,
+                                      sizeof(search.batch))) return false;
+    search.pending = search.batch;
+    return true;
+}
+
+// Deleting the Search closes its directory as well. Null is accepted, and the pointer is nulled
 // so that a later next or the destructor finds nothing left to free.
 void close_search(void*& handle) {
     delete static_cast<Search*>(handle);
@@ -65,16 +69,26 @@
 DirectoryListing::~DirectoryListing() { close_search(handle_); }
 
 support::Result<DirectoryListing> DirectoryListing::open(const std::filesystem::path& path) {
-    // A file's path with "\*" appended names nothing, so a file cannot be listed.
-    std::filesystem::path pattern = path / L"*";
     auto search = std::make_unique<Search>();
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &search->pending, FindExSearchNameMatch,
-                                   nullptr, 0);
-    // Failure is INVALID_HANDLE_VALUE, not null, so the handle goes to its owner only after this
-    // check; otherwise FindClose would run on it.
-    if (find == INVALID_HANDLE_VALUE) return std::unexpected(os_error(static_cast<int>(GetLastError())));
-    search->find.reset(find);
-    search->has_pending = true;
+    search->directory.reset(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!search->directory) {
+        // What is missing here is a directory, so it is reported as a path, not as a file.
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
+        return std::unexpected(os_error(static_cast<int>(error)));
+    }
+    // CreateFileW opens a file just as well, but a file cannot be listed.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(search->directory.get(), &info)) return std::unexpected(os_error(static_cast<int>(GetLastError())));
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::unexpected(os_error(ERROR_DIRECTORY));
+    if (!read_batch(*search)) {
+        // A drive's root lacks "." and "..", so an empty one has no first entry: nothing to list.
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return DirectoryListing(nullptr);
+        return std::unexpected(os_error(static_cast<int>(error)));
+    }
     return DirectoryListing(search.release());
 }
 
@@ -82,17 +96,17 @@
     auto* search = static_cast<Search*>(handle_);
     if (!search) return std::nullopt;
     for (;;) {
-        if (!search->has_pending) {
-            // The end and a failed read alike end the listing.
-            if (!FindNextFileW(search->find.get(), &search->pending)) {
-                close_search(handle_);
-                return std::nullopt;
-            }
+        // The end and a failed read alike end the listing.
+        if (!search->pending && !read_batch(*search)) {
+            close_search(handle_);
+            return std::nullopt;
         }
-        // Cleared before the name is tested, so that skipping "." or ".." makes the loop fetch a
-        // new entry instead of meeting the same one forever.
-        search->has_pending = false;
-        std::wstring_view name(search->pending.cFileName);
+        auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(search->pending);
+        // Moved on before the name is tested, so that skipping "." or ".." makes the loop take a
+        // new entry instead of meeting the same one forever. Offset 0 marks the batch's last one.
+        search->pending = entry->NextEntryOffset != 0 ? search->pending + entry->NextEntryOffset : nullptr;
+        // The length is in bytes, and the name has no terminator.
+        std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
         if (name == L"." || name == L"..") continue;
         return win32::utf8_from_wide(name);
     }
